In a tween chain, the completion of a step added with `With` is silently lost if its object, or the image it should fill, is gone when its group starts. Run that completion at once, as for a leading step, so follow-up work still happens.

`StartGroup` treats the two kinds of step differently when `Make` returns an inert handle. For the leader, `lead.IsActive()` is false, so the row's `Completion` is copied and called, and the loop walks on. For a companion, the code only calls `with.SetCompletion`, and on an inert handle that has no effect. The comment at the top of the function says that steps passed over complete at once, but for companions this does not hold.

The natural place to run the completion is the companion loop, where the handle is at hand. Deferring these completions until the whole group has started would mean remembering which rows were passed over, and a local list for that could allocate, while the chain is meant to restart without allocating. The cost is that the completion runs before later companions of the same group start. If it stops, clears or restarts the chain, `run_` changes and the loop has to return before it reads `steps_` or `next_` again. The companions after it then do not start, which matches how an older run is treated elsewhere.

That also forces a change of order for the leader. Today `running_`, `lead_` and `advance_` are handled after the companions. If a companion's completion restarted the chain first, the old run could overwrite the new run's `lead_`. I therefore set the leader up before the loop and keep the result of `IsActive()` in a local. If a companion's completion kills the leader's tween, the leader still counts as started, and its own completion is not run as though it had been passed over.

Take a live leader and a companion whose object is destroyed before the start, with a completion that increments a counter. Under the present code the counter stays at 0; with the change it is 1 as soon as `StartGroup` returns, and the leader still advances the chain later. If that completion calls `Clear` instead, `StartGroup` returns right after it. Tests should pin down both cases, plus a restart from such a completion. A companion whose object dies while its tween is running is a separate matter and still ends silently.

@@ -52,8 +52,8 @@
     return *this;
 }
 
-// Returns an inert handle when the object or its image is gone; StartGroup takes that as a leading
-// step to pass over.
+// Returns an inert handle when the object or its image is gone; StartGroup takes that as a step to
+// pass over, whether it leads its group or not.
 TweenHandle TweenChain::Make(const Row& row) {
     Object* target = row.Target.Get();
     if (!target) return {};
@@ -92,19 +92,28 @@
     while (run == run_ && next_ < steps_.size()) {
         leader_ = next_++;
         TweenHandle lead = Make(steps_[leader_]);
+        // The leader is set up before its companions, as a completion run among them may restart the
+        // chain or kill this tween.
+        const bool started = lead.IsActive();
+        if (started) {
+            running_ = true;
+            lead_ = lead;
+            // The leader's own completion is not put on the tween; Advance reads it from the row.
+            lead.SetCompletion(advance_);
+        }
         // Companions start even when the leader could not, and the chain does not wait for them:
         // only the leader moves it on.
         for (; next_ < steps_.size() && steps_[next_].WithPrevious; ++next_) {
             TweenHandle with = Make(steps_[next_]);
-            if (steps_[next_].Completion) with.SetCompletion(steps_[next_].Completion);
+            const Callback completion = steps_[next_].Completion;  // a copy, as below
+            if (with.IsActive()) {
+                if (completion) with.SetCompletion(completion);
+                continue;
+            }
+            completion();
+            if (run != run_) return;
         }
-        if (lead.IsActive()) {
-            running_ = true;
-            lead_ = lead;
-            // The leader's own completion is not put on the tween; Advance reads it from the row.
-            lead.SetCompletion(advance_);
-            return;
-        }
+        if (started) return;
         const Callback completion = steps_[leader_].Completion;  // a copy: it may rebuild the chain
         completion();
     }
